The viewer stand-in puts its second window, the password prompt or the reconnect question, on the screen straight after its own. A viewer whose host is slow to answer leaves its own window alone for a while. Let a test ask for that wait with `--delay MS`, so that keys sent too early show up in the report. "ready" and "active" must keep their meaning, and runs without the option must stay as they are.

Today `second->show()` runs unconditionally right after `second->move(360, 0)`, so the prompt or the question follows the viewer's own window with nothing in between. A console that types without waiting for the prompt can therefore pass by luck, because there is hardly a moment when only the first window exists. The stand-in already writes every key with the window it reached, so a period with only the viewer's own window would make such a mistake readable in the report. What is missing is a way to ask for that period.

I read the number in the same way as the other options, with `args.value(args.indexOf("--delay") + 1)`, and convert it with `toInt()`. Without the option the index is 0, so the program name is converted, which gives 0 for any ordinary path. A missing or unreadable number also gives 0. Only a value above 0 goes to `QTimer::singleShot`; otherwise `show()` is called directly as before. I prefer that to a zero timer, because even a zero timer would move the show into the event loop and change the order for existing runs. Sleeping before `show()` is no good either, since the viewer's own window could not process its exposure or any keys in the meantime.

The delay breaks two assumptions elsewhere. The poll calls `second->windowHandle()->isExposed()`, but a top-level widget normally has no window handle before its first show, so the first tick that finds the viewer's own window exposed would dereference a null pointer. I treat a missing handle as not yet exposed, and "ready" then still means both windows are on the screen. The focus handler writes "active" when the viewer's own window gains focus and `second->isVisible()` is false. That is meant for the time after the prompt has closed, yet it is equally true before a delayed prompt appears. Requiring a handle as well separates the two states: there is none before the first show, while `QWindow::destroy()` releases only the platform window and leaves the `QWindow` object in place.

Take `--mode prompt --delay 1500`. Under the present lines the prompt is shown at once and the 1500 has no effect. Under the new ones the viewer's own window is up alone for about 1500 ms, its initial focus writes no "active", and "ready" follows the prompt's exposure. A key sent at 500 ms, with that window active, is reported under its title. With `--delay 0`, or without the option, `show()` is called directly and both handle checks pass as soon as they matter, so the report is the same as now.

A test should pin down that "ready" comes no sooner than the delay, that no "active" precedes "prompt:", and that one still follows it once the viewer's own window regains focus. The reconnect question takes the same delay, since both modes share the show call. The two-minute limit is not extended, so a delay beyond 120000 ms ends the run without "ready"; that seems acceptable for a test helper. `HOST::PORT` has to remain the last argument, and the usage comment places the option before it.

@@ -1,11 +1,14 @@
 // A stand-in for the remote viewer in the console's tests, on a real X display: it shows the
 // windows the console meets after starting the viewer and writes to a report file every key that
 // reaches any of them.
-//   viewer_standin --mode prompt|reconnect --report FILE HOST::PORT
+//   viewer_standin --mode prompt|reconnect --report FILE [--delay MS] HOST::PORT
 //   viewer_standin --keys-down
 // It shows its own window first and makes it the active one; then, with "prompt", its password
 // prompt ("VNC authentication", not made active), or with "reconnect", its question whether to
-// connect again. Once every window is on the screen it writes "ready <pid>". As the viewer does,
+// connect again. With --delay that second window comes MS milliseconds later, as when the host is
+// slow to answer; until then the viewer's own window is alone on the screen, and a key typed too
+// early is reported with its title.
+// Once every window is on the screen it writes "ready <pid>". As the viewer does,
 // the prompt closes on the press of Enter: it writes "prompt:<text>", its window is destroyed at
 // once and the viewer's own window becomes the active one again ("active" in the report); the
 // stand-in goes on writing the keys that reach it. It ends by itself after two minutes.
@@ -112,7 +115,9 @@
             mainEdit->setFocus();
         });
         QObject::connect(&app, &QApplication::focusWindowChanged, [=](QWindow* w) {
-            if (w && w == main->windowHandle() && !second->isVisible()) report(QStringLiteral("active"));
+            // A delayed prompt has no window handle before it is shown; that is not "closed".
+            const bool closed = second->windowHandle() && !second->isVisible();
+            if (w && w == main->windowHandle() && closed) report(QStringLiteral("active"));
         });
     } else {
         second = window(QStringLiteral("Connection failed"), &edit);
@@ -120,7 +125,12 @@
     }
     second->setAttribute(Qt::WA_ShowWithoutActivating);
     second->move(360, 0);
-    second->show();
+    // Without --delay, or with no number after it, the second window follows at once.
+    const int delay = args.value(args.indexOf("--delay") + 1).toInt();
+    if (delay > 0)
+        QTimer::singleShot(delay, second, &QWidget::show);
+    else
+        second->show();
     for (QWidget* w : {main, second}) {
         w->installEventFilter(&log);
         const QList<QObject*> children = w->findChildren<QObject*>();
@@ -130,7 +140,9 @@
     // Ready once both windows are on the screen.
     auto* poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, [=] {
-        if (!main->windowHandle()->isExposed() || !second->windowHandle()->isExposed()) return;
+        // No handle yet: the second window is still being delayed.
+        const QWindow* late = second->windowHandle();
+        if (!main->windowHandle()->isExposed() || !late || !late->isExposed()) return;
         poll->stop();
         report(QStringLiteral("ready %1").arg(QCoreApplication::applicationPid()));
     });
